A table image is accepted today only when its pixel count is an exact cube. A 33³ table laid out as 6 × 6 tiles, which is a 198×198 picture, is therefore refused with the table size error, although every tile it needs is there. We want such images to load whenever the tiles fill the width and only the end of the last row is left unused. Edges such as 17 or 33 rarely divide into a full grid, so these tables are unusable as images now. Sizes accepted today must give the same table, and other sizes must still be refused with the same error.

leerPNG decides the shape of a table image from the header's size alone. It multiplies width by height, rounds the cube root of that area to get n, and then demands that the area equal n * n * n exactly. Only after that does it check that the width holds whole tiles and that the rows of tiles fit in the height.

That equality is the cause of the problem. It holds only when the number of tiles in the picture is the same as the number of blue levels, so the grid can have no free place. An edge of 64 allows that with 8 × 8 tiles. An edge of 17 is prime, so its only full grids are a single row or a single column. An edge of 33 adds only 3 × 11 and 11 × 3 to those two. Anyone who arranges such a table in a compact grid ends up with a few spare tiles at the end.

Take the 198×198 picture of a 33³ table. Its area is 39204 and the cube root is about 33.97, so n becomes 34. The cube of 34 is 39304, the comparison fails, and the result is ErrorLUT::tamanoImagen. The comment at the top says what follows: there is no table, pictures pass through unchanged, and aviso reports the error. The file has 36 tiles for 33 levels, so nothing is actually missing from it.

My first thought is to keep the cube root and relax the equality, taking the root as an estimate and rounding it down. It works for 198×198, where 33.97 becomes 33. It is not sound in general, though. An edge of 8 with 7 tiles across needs two rows, so the picture is 56×16 with an area of 896, and the cube root is about 9.64. Neither rounding nor truncating gives 8. Once spare tiles are allowed, the area no longer determines the edge.

What does determine it is the pair of sides. Whole tiles fit in both directions, so the edge divides the width and the height, and therefore their greatest common divisor. I can go through the divisors from the smaller of that value and kLadoMaximoLUT down to 2, and ask of each whether the grid it implies has exactly the picture's height. That is at most 255 cheap integer steps, done once per file, before any pixels are decoded.

For a candidate edge, the tiles across are the width divided by the edge, and the rows are the edge divided by the tiles across, rounded up. Rounding up is what permits a last row that is not full. Comparing the resulting height with the real one for equality, and not merely for fitting, keeps the rule tight: a picture with a whole unused row, or with a stray band of pixels below the tiles, is still refused. I also require that there be no more tiles across than blue levels, since otherwise whole columns would be unused and the size would say little about the table.

A looser rule raises the question of whether one size could match two edges, because then the loader would be guessing. Suppose two edges in the ratio a to b, with a larger than b, gave the same width and height. Working through the two rounded row counts, this would require a³ − b³ to be less than a². The difference of two distinct cubes is at least 3a² − 3a + 1, which is never below a² for a of 2 or more. So a size has at most one edge, and the order of the search cannot change the answer.

The pictures accepted today have to keep their meaning. When the area is exactly n³ and the present checks pass, the rows rounded up must fit into n divided by the tiles across, which is possible only if that division is exact. Those are the full grids, and they satisfy the new rule with the same n and the same tiles per row. For 512×512 the search passes over 256 and 128, whose grids would need heights of 32768 and 4096, and stops at 64 with 8 tiles across and 8 rows.

For 198×198 the candidates 198, 99 and 66 all imply grids far taller than the picture. At 33 there are 6 tiles across and 6 rows, which gives 198, and the layout is found. Blue level 32, the last one, then starts at pixel row 165 and column 66. The three tiles to its right are never read, so it does not matter whether they are black, transparent or filled with something else.

The refusals used as examples in the present comments also stay refusals. For 500×500 no divisor up to 256 gives a height of 500; an edge of 50, for example, has 10 tiles across and needs only 5 rows, or 250 pixels. For 24×9 the common divisor is 3, and an edge of 3 would put 8 tiles across for 3 levels, which the limit on columns rejects. Both keep returning ErrorLUT::tamanoImagen.

I want the edge and the tiles per row to travel together, so a small Mosaico struct holds both and works out the height. The copying of pixels then moves into its own function that takes the decoded buffer and that layout. The channel order, the division by 255 and the alpha of 1 stay as they are; only the start of each tile is computed once per blue level and not again for every green row. leerPNG is left with the order of the checks and the errors they give.

That order matters and I keep it. An unreadable header still gives imagenIlegible before any size is judged, which callers rely on when they pass a file that is not an image. The size is still judged before the pixels are decoded, and the decoded picture must still match the header's width and height. Without that last check the copy could run past the buffer.

The arithmetic needs care in two spots. A side below 2 is turned away first, so no candidate can produce zero tiles across and a division by zero. The limit on tiles across is tested before the height is computed, so both factors are at most 256 and the height is at most 65536. Plain int is therefore enough, and the 64-bit area goes away together with the cube root.

A test should write a 198×198 table image and expect an edge of 33, with an entry from blue level 32 read from row 165 and column 66 onwards, and the spare tiles painted in a colour that must not show up. It should load 56×16 as an edge of 8, since that case defeats any cube root. It should also confirm that 512×512 still gives 64, and that 500×500 and 24×9 are still refused with tamanoImagen. The visible consequence is that a filter already pointing at such a file starts grading, where it now shows a warning.

@@ -3,7 +3,8 @@
  * change, actualizar refreshes the blend arguments and, only if the path differs, reads the new
  * file through leerCube or leerPNG. aplicar then works from the stored table alone and touches no
  * file. After a failed read there is no table, so pictures pass through unchanged while aviso
- * reports the error with its path.
+ * reports the error with its path. A tiled image may leave tiles unused after the last blue level,
+ * as a table of 33³ entries does in a grid of 6 × 6 tiles.
  */
 #include "compositor/filters/FiltroAplicarLUT.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 
 #include "compositor/filters/KernelsFiltrosComposicion.h"
 #include "foundation/Idioma.h"
@@ -58,6 +60,58 @@
     i += largo;
   }
   return true;
+}
+
+// How a table image lays out its cube: one square tile per blue level, from left to right and then
+// from top to bottom.
+struct Mosaico {
+  int lado = 0;     // entries per edge of the cube, and pixels per edge of a tile
+  int porFila = 0;  // tiles across the picture
+
+  // Height of the rows of tiles, counting a last row that is not full.
+  int alto() const { return (lado + porFila - 1) / porFila * lado; }
+};
+
+// The layout that fills a picture of this size, or nothing. Only the end of the last row may be
+// unused: 198×198 is 6 × 6 tiles of 33 pixels, with 3 tiles to spare. The area alone doesn't give
+// the edge (56×16 holds tiles of 8, but its cube root is 9.6), so the common divisors are tried.
+// No size fits two edges.
+std::optional<Mosaico> mosaicoDeTamano(int ancho, int alto) {
+  if (ancho < 2 || alto < 2) return std::nullopt;
+  const int comun = std::gcd(ancho, alto);
+  for (int n = std::min(comun, kLadoMaximoLUT); n >= 2; --n) {
+    if (comun % n != 0) continue;
+    const Mosaico m{n, ancho / n};
+    // More tiles across than blue levels would leave whole columns unused. Checked first, it also
+    // keeps the height below small.
+    if (m.porFila <= n && m.alto() == alto) return m;
+  }
+  return std::nullopt;
+}
+
+// Copies the tiles of a BGRA picture into a table. The picture must have the size `m` was found
+// for; unused tiles are never read.
+TablaLUT tablaDeMosaico(const plataforma::BufferPixeles& mapa, const Mosaico& m) {
+  const auto lado = static_cast<std::size_t>(m.lado), porFila = static_cast<std::size_t>(m.porFila);
+  TablaLUT tabla{m.lado, std::vector<float>(lado * lado * lado * 4)};
+  const std::size_t paso = mapa.paso(0);
+  float* d = tabla.datos.data();
+  for (std::size_t b = 0; b < lado; ++b) {
+    // Blue picks the tile, green the row in it and red the column. With tiles of 33 pixels and 6
+    // per row, b = 32 starts at row 165, column 66.
+    const std::uint8_t* tesela = mapa.plano(0) + (b / porFila) * lado * paso + (b % porFila) * lado * 4;
+    for (std::size_t g = 0; g < lado; ++g) {
+      const std::uint8_t* fila = tesela + g * paso;
+      for (std::size_t r = 0; r < lado; ++r, d += 4) {
+        const std::uint8_t* p = fila + r * 4;  // B, G, R, A
+        d[0] = p[2] / 255.0f;
+        d[1] = p[1] / 255.0f;
+        d[2] = p[0] / 255.0f;
+        d[3] = 1.0f;
+      }
+    }
+  }
+  return tabla;
 }
 
 }  // namespace
@@ -111,42 +165,15 @@
   // The shape is judged from the header, before any pixel memory is taken.
   const auto t = plataforma::tamanoImagenFija(ruta);
   if (!t) return std::unexpected(ErrorLUT::imagenIlegible);
-  // 64-bit, so the area and n * n * n below don't overflow an int.
-  const std::int64_t w = t->ancho, h = t->alto, area = w * h;
-  const auto n = static_cast<std::int64_t>(std::llround(std::cbrt(static_cast<double>(area))));
-  // The pixel count must be an exact cube and whole tiles must fit across. 512×512 is 262144 = 64³
-  // with 8 tiles per row; 500×500 rounds to n = 63, whose cube is 250047, not 250000.
-  if (n < 2 || n > kLadoMaximoLUT || area != n * n * n || w % n != 0) return std::unexpected(ErrorLUT::tamanoImagen);
-  const std::int64_t porFila = w / n;
-  // Rows of tiles, rounded up, times the tile height must fit. 24×9 gives n = 6 and 4 tiles per
-  // row, so 2 rows need 12 pixels and 9 are too few.
-  if ((n + porFila - 1) / porFila * n > h) return std::unexpected(ErrorLUT::tamanoImagen);
+  const int w = t->ancho, h = t->alto;
+  // 512×512 gives 8 × 8 tiles of 64 pixels; no grid of tiles fills 500×500.
+  const auto mosaico = mosaicoDeTamano(w, h);
+  if (!mosaico) return std::unexpected(ErrorLUT::tamanoImagen);
   const auto mapa = plataforma::decodificarImagenFija(ruta);
   if (!mapa || mapa->formato() != plataforma::FormatoPixel::bgra) return std::unexpected(ErrorLUT::imagenIlegible);
-  // The loops below index by the header's size, so the decoded picture must have it too.
+  // The layout comes from the header's size, so the decoded picture must have it too.
   if (mapa->ancho() != w || mapa->alto() != h) return std::unexpected(ErrorLUT::tamanoImagen);
-
-  const auto lado = static_cast<std::size_t>(n), tiras = static_cast<std::size_t>(porFila);
-  TablaLUT tabla{static_cast<int>(n), std::vector<float>(lado * lado * lado * 4)};
-  const std::uint8_t* px = mapa->plano(0);
-  const std::size_t paso = mapa->paso(0);
-  float* d = tabla.datos.data();
-  for (std::size_t b = 0; b < lado; ++b) {
-    for (std::size_t g = 0; g < lado; ++g) {
-      // Blue picks the tile, green the row in it and red the column. With n = 64 and 8 tiles per
-      // row, b = 9 starts at row 64, column 64.
-      const std::size_t fila = (b / tiras) * lado + g;
-      const std::uint8_t* f = px + fila * paso + (b % tiras) * lado * 4;
-      for (std::size_t r = 0; r < lado; ++r, d += 4) {
-        const std::uint8_t* p = f + r * 4;  // B, G, R, A
-        d[0] = p[2] / 255.0f;
-        d[1] = p[1] / 255.0f;
-        d[2] = p[0] / 255.0f;
-        d[3] = 1.0f;
-      }
-    }
-  }
-  return tabla;
+  return tablaDeMosaico(*mapa, *mosaico);
 }
 
 std::optional<std::string> FiltroAplicarLUT::aviso() const {
